Rotation tweens ignore `eLoopType::Incremental`. A float or vector tween with that loop type carries on from where the last loop ended, but a quaternion tween jumps back to its start rotation and repeats the same swing, so it behaves like Restart. A steady turn built from a quarter turn per loop therefore snaps back at each loop.

Make incremental rotation tweens continue: each loop should turn by the same amount and in the same direction as the first, for absolute and relative ends alike. The first loop, and rotation tweens with the Restart or Yoyo loop type, should give the values they give today.

The gap is in the branch of `ApplyValue` that handles quaternions. It calls `glm::slerp` between `io_Slot.start` and `io_Slot.to` with `eased`, and the loop index does not enter the result. The other branch computes `base` from the loop index when the loop type is Incremental and multiplies the change by `base + eased`. Its comment even admits that quaternions have no such base and restart from the same rotation.

That contradicts what the tween interface promises, namely that Incremental continues each loop by end minus start, with no exception for rotations. The program also offers transform helpers that drive rotations, so a caller who picks this loop type for a spinning object gets a visible snap instead of a spin.

An example makes it concrete. Take a start at identity, an end a quarter turn about y, and linear easing. When the loop index is 2 and `eased` is 0.5, the present branch gives 45 degrees, which is w 0.924 and y 0.383. The continued motion should be at 2.5 quarter turns, which is 225 degrees, or w -0.383 and y 0.924. At the end of the fourth loop the present result is 90 degrees, while the continued one is a full 360.

Adding the component difference once per loop, as the vector branch does, is not an option. Four quaternion components offset by a multiple of their difference do not form a rotation of the intended angle. What has to be repeated is the turn from start to end. I need a form of that turn that can be scaled by 2.5 as easily as a vector.

The rotation vector is such a form: the axis as direction and half the angle as length. For the quarter turn about y it is (0, 0.785, 0). Multiplied by 2.5, its length is about 1.963 radians, and the cosine and sine of that are the -0.383 and 0.924 above. The multiplier can then be the loop index plus `eased`, which is the same factor the vector branch uses.

`Begin` is the right place to compute it. Today it fills `slot.change` for a quaternion with the plain difference of components, which the slerp does not use. Storing the turn there gives `change` a meaning for rotations that matches its meaning for the other kinds, namely what one loop adds. It needs no new field in the slot, and the arctangent runs when the tween begins instead of on each render. I still have to check that no other part of the store reads `change` for a quaternion, but a component difference would have been of little use to it.

The turn must be expressed in the start's own frame, as the inverse of the start times the end. `Begin` builds a relative end as start times setting, so for a relative tween the turn is exactly the setting. For an absolute end it is whatever leads from the value just read to the target. Powers of one turn share an axis, so continuing from the end of a loop is the same as scaling the whole turn from the original start.

Direction needs care. A quaternion and its negation are the same rotation, but one of them describes the long way round. `glm::slerp` negates the end when the dot product of the two rotations is below zero, and I make the same test on the same two rotations. This matters most for a half turn per loop, where the dot product is nearly zero and rounding decides its sign. Testing the `w` of the computed turn instead could come out the other way, and then the second loop would run against the first.

I keep the slerp for loop index 0, and for the other loop types at any index. That way the first loop of an incremental rotation returns exactly the same numbers as now, as do Restart and Yoyo. From index 1 on, the scaled turn takes over. The two meet at the boundary up to rounding, because one full turn from the start is the end, with the same sign that slerp would have given it.

Numerically there are two things to watch. When start and end are equal, the sine of the half angle is zero and dividing by it would give a NaN, so both helpers fall back to a scale of 1, which leaves a zero vector and an identity turn. An endless tween can also reach a large loop index, so the multiplication and the trigonometry are done in double. The stored turn is still a float, so its small rounding error grows with the number of loops, but the motion stays continuous.

Easing that overshoots needs no special case. If `eased` is 1.1 in loop index 1, the factor is 2.1 and the rotation goes slightly past the second end before coming back. A negative value early in a loop dips back the same way, because the factor varies smoothly.

`AdvanceMidFlight` adds `slot.change` times `eased` to the start directly, and it already sends quaternions to the general path. With `change` holding a turn, that exclusion becomes essential rather than a matter of leaving slerp out. I want its leading comment to say so, so that nobody lifts the condition later without noticing. The comment on `Begin` also needs to say what the change is for each kind.

The caller-visible difference is limited to rotation tweens with the Incremental loop type, from their second loop on. Their final value differs too: with four quarter turns, the last write is a full turn. That is the same orientation as the start, but with all components negated, since the half angle is then 180 degrees. A setter that treats its argument as a rotation will not notice, while code that compares raw components would. I should also check whether an existing test expects the old restart.

Tests should compare rotations rather than components, for instance by the absolute value of the dot product. I would pin the quarter turn at loop index 2 and half progress as 225 degrees, the end of three loops as 270 degrees, and a relative tween from a start other than identity. A half turn per loop should keep one direction across a loop boundary. Equal start and end should yield finite values, and Restart and Yoyo rotations should stay as they are.

@@ -7,11 +7,55 @@
 #include <limits>
 
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/tween/TweenStoreConstants.h"
 
 namespace engine
 {
 using namespace tween_store;
+
+namespace
+{
+// Writes the turn that leads from one rotation to another as a vector: its direction is the axis,
+// in the frame of i_From, and its length is half the angle in radians. Unlike a quaternion, this
+// form can be scaled. From identity to a quarter turn about y it is (0, 0.785, 0). The fourth
+// value is not used and set to 0.
+void WriteTurn(const Quaternion& i_From, const Quaternion& i_To, float* o_Turn)
+{
+    // The conjugate is the inverse up to a positive factor, which the normalizing removes.
+    Quaternion turn = glm::normalize(glm::conjugate(i_From) * i_To);
+    // A quaternion and its negation are the same rotation, but one of them goes the long way
+    // round. slerp makes this same test, so the loop it renders and the later ones turn the same
+    // way, even where rounding decides the sign at 180 degrees.
+    if (glm::dot(i_From, i_To) < 0.0f)
+    {
+        turn = -turn;
+    }
+    const double x = turn.x;
+    const double y = turn.y;
+    const double z = turn.z;
+    const double sine = std::sqrt(x * x + y * y + z * z);
+    // Equal rotations have no axis; the vector is then zero at any scale.
+    const double scale = sine > 0.0 ? std::atan2(sine, static_cast<double>(turn.w)) / sine : 1.0;
+    o_Turn[0] = static_cast<float>(x * scale);
+    o_Turn[1] = static_cast<float>(y * scale);
+    o_Turn[2] = static_cast<float>(z * scale);
+    o_Turn[3] = 0.0f;
+}
+
+// Applies a turn from WriteTurn i_Times, which need not be a whole number. Computed in double,
+// because the count keeps growing in an endless tween.
+Quaternion ApplyTurn(const Quaternion& i_From, const float* i_Turn, double i_Times)
+{
+    const double x = i_Turn[0] * i_Times;
+    const double y = i_Turn[1] * i_Times;
+    const double z = i_Turn[2] * i_Times;
+    const double halfAngle = std::sqrt(x * x + y * y + z * z);
+    const double scale = halfAngle > 0.0 ? std::sin(halfAngle) / halfAngle : 1.0;
+    return i_From * Quaternion(static_cast<float>(std::cos(halfAngle)), static_cast<float>(x * scale),
+                               static_cast<float>(y * scale), static_cast<float>(z * scale));
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Timing
@@ -43,7 +87,8 @@
 }
 
 // The common case inline: a value tween of one loop, begun, not reaching its end in this step.
-// Everything else (delays, loops, ends, sequences, dead targets) takes the general path.
+// Everything else (delays, loops, ends, rotations, sequences, dead targets) takes the general path.
+// Rotations must not come through here: their change is a turn and cannot be added to the start.
 inline bool TweenStore::AdvanceMidFlight(uint32_t i_Index, double i_Delta)
 {
     // This reference is used again after outside code has run, here and in the methods below, so
@@ -117,7 +162,8 @@
 }
 
 // Reads the start value when play begins, not when the tween is created, and derives the end and
-// the change from it. Rewind leaves begun set, so later loops reuse this start.
+// the change from it. The change is what one loop adds: a difference per component or, for a
+// quaternion, a turn from WriteTurn. Rewind leaves begun set, so later loops reuse this start.
 void TweenStore::Begin(uint32_t i_Index, bool i_Fire)
 {
     TweenSlot& slot = At(i_Index);
@@ -136,16 +182,17 @@
                 end = tween_detail::ValueTraits<Quaternion>::Read(slot.start) * end;
             }
             tween_detail::ValueTraits<Quaternion>::Write(end, slot.to);
-        }
-        for (int i = 0; i < 4; ++i)
-        {
-            if (!quaternion)
+            WriteTurn(tween_detail::ValueTraits<Quaternion>::Read(slot.start), end, slot.change);
+        }
+        else
+        {
+            for (int i = 0; i < 4; ++i)
             {
                 // With start 10 and setting 5, a relative tween ends at 15 (change 5) and an
                 // absolute one at 5 (change -5).
                 slot.to[i] = slot.relative ? slot.start[i] + slot.endSetting[i] : slot.endSetting[i];
-            }
-            slot.change[i] = slot.to[i] - slot.start[i];
+                slot.change[i] = slot.to[i] - slot.start[i];
+            }
         }
     }
     if (slot.kind == eSlotKind::Sequence && !slot.locked)
@@ -273,18 +320,23 @@
     }
     const float eased = Evaluate(io_Slot.ease, static_cast<float>(fraction));
     float value[4];
+    // Incremental adds the whole change once per finished loop.
+    const bool incremental = io_Slot.loopType == eLoopType::Incremental;
     if (io_Slot.valueKind == tween_detail::eValueKind::Quaternion)
     {
-        const Quaternion q = glm::slerp(tween_detail::ValueTraits<Quaternion>::Read(io_Slot.start),
-                                        tween_detail::ValueTraits<Quaternion>::Read(io_Slot.to), eased);
+        const Quaternion start = tween_detail::ValueTraits<Quaternion>::Read(io_Slot.start);
+        // With a quarter turn per loop, loop 2 and eased 0.5 give 2.5 quarter turns, 225 degrees
+        // from the start. The slerp alone would restart each loop from the same rotation.
+        const Quaternion q =
+            incremental && loop > 0
+                ? ApplyTurn(start, io_Slot.change, loop + static_cast<double>(eased))
+                : glm::slerp(start, tween_detail::ValueTraits<Quaternion>::Read(io_Slot.to), eased);
         tween_detail::ValueTraits<Quaternion>::Write(q, value);
     }
     else
     {
-        // Incremental adds the whole change once per finished loop: start 10, change 4, loop 2 and
-        // eased 0.5 give 10 + 4 * 2.5 = 20. Quaternions have no such base and restart from the
-        // same rotation.
-        const float base = io_Slot.loopType == eLoopType::Incremental ? static_cast<float>(loop) : 0.0f;
+        // Start 10, change 4, loop 2 and eased 0.5 give 10 + 4 * 2.5 = 20.
+        const float base = incremental ? static_cast<float>(loop) : 0.0f;
         const float factor = base + eased;
         for (int i = 0; i < 4; ++i)
         {
